The trace tests only ever evaluate formulas over CH1. CH2 is supplied, but no formula reads it, and both channels share one position and scale. Mixed-up channels, or CH2 converted with CH1's settings, would go unnoticed. Please cover formulas that use CH2 alone or together with CH1: sums, differences in both orders, and comparisons. Cover channels with unequal positions and volts per code too. A CH2 formula should also be checked for row pairing and for the column window. Existing expectations must stay as they are, and the program itself should not change.

The fixture holds codes for both channels, and `In()` passes both to the trace input. Each channel gets the literals 127 and 0.04F. The first test fills CH2 with 127, which is zero volts, and then no formula in its case table names CH2. The same holds for the other trace tests: their formulas read CH1 or a constant. So CH2 is an input that no expectation depends on.

This matters because a formula over two channels is the main reason to have two inputs. If `ComputeFormulaCodes` passed CH1's volts where CH2's belong, or swapped the two buffers, the `-CH1` and `CH1*2` cases might catch the swap, but nothing would catch CH2 being replaced by CH1. If CH2 were converted with CH1's position or volts per code, the tests could not notice at all, because the two sets of values are equal.

I start with the case table, since it needs the least. CH2 goes from 127 to 177, which is 50 codes above 127 and therefore 2 V at 0.04 V per code. None of the present cases reads CH2, so their expected codes do not move. CH1 stays at 152, or 1 V, so the two channels differ and a mix-up changes the result.

With those values, `CH2` alone is 2 V, or 50 codes above position 60, which gives 110. `CH1+CH2` is 3 V, or 75 codes, which gives 135. Under the present fill, the same sum would be 1 V and give 85, exactly what CH1 alone gives, so it would prove nothing about CH2. That is why the fill has to change along with the formulas.

Subtraction is the case where operand order shows. `CH2-CH1` is 1 V and gives 85. `CH1-CH2` is -1 V, and for that I expect 36 rather than 35, because the table already pins 36 for `-CH1`, which is the same -1 V. The extra code probably comes from how the offset is rounded for negative values. I do not want to settle that rounding here, so I reuse a value the table already fixes and introduce no other negative result.

Equal scales still hide one class of mistake, so the fixture needs a way to set the channels apart. I give it a position and a volts per code for each channel, with defaults of 127 and 0.04F, and `In()` reads those members instead of the literals. A test that sets nothing gets the same input as today. I could instead overwrite `in.ch1` and `in.ch2` in the one test that needs it, but the fixture already owns the codes, and keeping a channel's codes, position and scale together makes the setup easier to read.

The test for unequal channels puts CH1 at position 100 with 0.125 V per code and fills it with 108, so it is 1 V. CH2 is at position 150 with 0.25 V per code and filled with 158, so it is 2 V. Both scales are powers of two, so the voltages are exact in float and the expectations do not rest on a rounding accident. With the usual math settings, `CH1` gives 85, `CH2` gives 110, the sum gives 135 and `CH2-CH1` gives 85.

These numbers separate the likely errors. If CH2's 158 were read with CH1's position and scale, it would be 58 codes of 0.125 V, or 7.25 V, which is far enough above position 60 to leave the screen and end as a blank. If it were read with the fixture's default 127 and 0.04F, it would be 31 codes, or 1.24 V, and land on 91. Neither is 110. The same test then moves the math position to 100 and the math scale to 0.125 V per code. The 2 V of CH2 become 16 codes and the expected code is 116, which shows that the output side depends on the math settings and not on the channel's own scale.

For logic results, the present checks compare CH1 with the constant 1.5 for false and 0.5 for true, giving 60 and 85. I fill CH2 with 140, which is 13 codes above 127, or 0.52 V, and compare the channels in both orders. `CH1>CH2` is true and gives 85, and `CH2>CH1` is false and gives 60. The trace input refers to the fixture's arrays through spans, so filling CH2 after `in` has been built is enough, and no second input is needed.

The pairing of rows deserves a CH2 formula as well, because a source that read the first 700 points for both rows would pass any test with a uniform fill. I set CH2 to 127 and raise single points: 152 in the second row of column 6, and 252 in the first row of column 7 with 152 below it. For `CH2*2`, column 6 must come out as 110 over 60 after the swap. Column 7 has 10 V in its first row, 250 codes above 60, so that point is blank and both rows take 110. Column 3, where CH1 still holds 152, must now read 60 in both rows, so CH1 cannot leak into the result.

The window is documented as CH1's screen window, which makes it fair to ask whether a formula without CH1 is cut as well. The header says that columns outside the window are blank and makes no exception for the formula's sources. With CH2 at 2 V, I expect 110 at columns 10 and 599 and a blank at 9 and 600, and the same in the second row at 710, 1299, 709 and 1300. I leave out the last column of the second row under a narrowed window, since the lines here only show that point 699 stays.

All of this stays within the tests, and the production code keeps its behaviour. The opening comment should say that each channel is converted with its own position and scale, since that is now something the tests check. The fixture's remark about what a code is worth also has to be limited to the default settings, because it is no longer true for every test that uses the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how a formula's result becomes screen codes for the Math trace, and how its label is
- * built. Channel codes are turned into volts, the items are evaluated, and the result is scaled
+ * built. The codes of CH1 and CH2 are turned into volts, each with its own position and scale,
+ * the items are evaluated, and the result is scaled
  * back around the Math position. The 1400 points form two rows of 700 columns, so a column's
  * partner lies 700 further on. Code 0 stands for a blank.
  */
@@ -28,10 +29,16 @@
     std::array<uint8_t, kFormulaTracePoints> ch1{};
     std::array<uint8_t, kFormulaTracePoints> ch2{};
     std::array<uint8_t, kFormulaTracePoints> out{};
+    // The code of zero volts and the volts per code of each channel.
+    int ch1Position = 127;
+    float ch1VoltsPerCode = 0.04F;
+    int ch2Position = 127;
+    float ch2VoltsPerCode = 0.04F;
     FormulaTraceInput In()
     {
-        // A channel code is worth (code - 127) * 0.04 V, so 152 gives 1 V.
-        FormulaTraceInput in{{ch1, 127, 0.04F}, {ch2, 127, 0.04F}};
+        // At the defaults a channel code is worth (code - 127) * 0.04 V, so 152 gives 1 V and 177
+        // gives 2 V.
+        FormulaTraceInput in{{ch1, ch1Position, ch1VoltsPerCode}, {ch2, ch2Position, ch2VoltsPerCode}};
         in.mathPosition = 60;
         in.mathVoltsPerCode = 0.04F;
         return in;
@@ -42,11 +49,13 @@
 {
     Fixture f;
     f.ch1.fill(152);  // 1 V
-    f.ch2.fill(127);
+    f.ch2.fill(177);  // 2 V
     // CH1*2 is 2 V, or 50 codes above position 60, hence 110. Infinity, NaN and 2500 codes for 100
     // V all end as a blank. CH1-3.4 is -2.4 V, 60 codes down, which lands on 0 itself.
+    // The sum of the channels is 3 V, or 75 codes. CH1-CH2 is the same -1 V as -CH1.
     const std::pair<const char*, int> cases[] = {
         {"CH1*2", 110}, {"-CH1", 36}, {"CH1/0", 0}, {"CH1*100", 0}, {"sqrt(0-CH1)", 0}, {"CH1-3.4", 0},
+        {"CH2", 110}, {"CH1+CH2", 135}, {"CH2-CH1", 85}, {"CH1-CH2", 36},
     };
     for (const auto& [text, code] : cases) {
         ComputeFormulaCodes(f.In(), ItemsOf(text), f.out);
@@ -57,6 +66,33 @@
     // A huge finite value is compared before it is converted.
     ComputeFormulaCodes(f.In(), ItemsOf("CH1*10000000000000000000000000000"), f.out);
     EXPECT_EQ(f.out[5], 0);
+}
+
+TEST(FormulaTrace, EachChannelIsReadAtItsOwnPositionAndScale)
+{
+    Fixture f;
+    // CH1 stands 8 codes of 0.125 V above its zero, which is 1 V, and CH2 stands 8 codes of 0.25 V
+    // above its own, which is 2 V.
+    f.ch1Position = 100;
+    f.ch1VoltsPerCode = 0.125F;
+    f.ch1.fill(108);
+    f.ch2Position = 150;
+    f.ch2VoltsPerCode = 0.25F;
+    f.ch2.fill(158);
+    FormulaTraceInput in = f.In();
+    const std::pair<const char*, int> cases[] = {
+        {"CH1", 85}, {"CH2", 110}, {"CH1+CH2", 135}, {"CH2-CH1", 85},
+    };
+    for (const auto& [text, code] : cases) {
+        ComputeFormulaCodes(in, ItemsOf(text), f.out);
+        EXPECT_EQ(f.out[0], code) << text;
+        EXPECT_EQ(f.out[1399], code) << text;
+    }
+    // The result follows the math settings: 2 V are 16 codes of 0.125 V above position 100.
+    in.mathPosition = 100;
+    in.mathVoltsPerCode = 0.125F;
+    ComputeFormulaCodes(in, ItemsOf("CH2"), f.out);
+    EXPECT_EQ(f.out[0], 116);
 }
 
 TEST(FormulaTrace, ALogicResultAtOneVoltIsTwentyFiveCodesUp)
@@ -70,6 +106,12 @@
     ComputeFormulaCodes(in, ItemsOf("CH1>0.5"), f.out);
     EXPECT_EQ(f.out[10], 85);
     ComputeFormulaCodes(in, ItemsOf("CH1>1.5"), f.out);
+    EXPECT_EQ(f.out[10], 60);
+    // CH1's 1 V is above CH2's 0.52 V, and not the other way round.
+    f.ch2.fill(140);
+    ComputeFormulaCodes(in, ItemsOf("CH1>CH2"), f.out);
+    EXPECT_EQ(f.out[10], 85);
+    ComputeFormulaCodes(in, ItemsOf("CH2>CH1"), f.out);
     EXPECT_EQ(f.out[10], 60);
 }
 
@@ -92,6 +134,18 @@
     // second.
     EXPECT_EQ(f.out[5], 110);
     EXPECT_EQ(f.out[705], 110);
+    // The rows of a CH2 formula are paired the same way, and CH1's codes leave no mark on them.
+    f.ch2.fill(127);
+    f.ch2[700 + 6] = 152;    // second row only
+    f.ch2[7] = 252;          // off the screen in the first row
+    f.ch2[700 + 7] = 152;
+    ComputeFormulaCodes(f.In(), ItemsOf("CH2*2"), f.out);
+    EXPECT_EQ(f.out[3], 60);
+    EXPECT_EQ(f.out[703], 60);
+    EXPECT_EQ(f.out[6], 110);
+    EXPECT_EQ(f.out[706], 60);
+    EXPECT_EQ(f.out[7], 110);
+    EXPECT_EQ(f.out[707], 110);
 }
 
 TEST(FormulaTrace, ColumnsOutsideTheWindowAreBlank)
@@ -110,6 +164,17 @@
     EXPECT_EQ(f.out[600], 0);
     EXPECT_EQ(f.out[1398], 0);
     EXPECT_EQ(f.out[699], 85);  // the last column stays
+    // The window is CH1's, yet it cuts a formula of CH2 alone at the same columns, in both rows.
+    f.ch2.fill(177);
+    ComputeFormulaCodes(in, ItemsOf("CH2"), f.out);
+    EXPECT_EQ(f.out[9], 0);
+    EXPECT_EQ(f.out[10], 110);
+    EXPECT_EQ(f.out[599], 110);
+    EXPECT_EQ(f.out[600], 0);
+    EXPECT_EQ(f.out[709], 0);
+    EXPECT_EQ(f.out[710], 110);
+    EXPECT_EQ(f.out[1299], 110);
+    EXPECT_EQ(f.out[1300], 0);
 }
 
 TEST(FormulaLabel, NamesTheScaleOrTheLogicAndCutsLongTexts)
